Driving a row of panels means repeating `--port` for every COM port, because each value names one port only. A value such as `COM3-COM6` is not understood: it is taken for a device path.

Commands that drive panels should accept a range of COM ports, written `COM3-COM6` or `COM3-6`, ends included, as if each port had been given in ascending order. A range that reaches outside COM1 to COM14 or runs backwards must be refused before anything is sent. When a port from a range is also given another way, the refusal should mention the range. Single ports, addresses and other paths keep working as they do.

`panelPorts` goes through `q.ports` and sorts each value into one of three cases. A name that `comNumber` recognises becomes "COMn" after a bounds check, a network name is parsed and trimmed, and anything else is appended as it was typed, as a device path. Each value therefore yields exactly one port, and nothing in the loop can turn one value into several.

This makes a range fail in a misleading way. For `-p COM3-COM5`, `comNumber` gives nothing, because it only accepts "COMn" or "COMn:", and the value is not a network name either. It lands in the last branch, and `ports` ends up holding the single text "COM3-COM5". No check here objects to it, so the user probably learns of the mistake only when a device of that name fails to open.

The expansion belongs in `panelPorts`, because this is where typed names become the list that the rest of the program works on. `veqctl.cpp` takes the ports of most commands from here and hands the result to `outputAllowed`. If the list already holds COM3, COM4 and COM5, that code sees what three separate options would have given it. Expanding the value while the command line is parsed would be the alternative, but `Request::ports` is documented as the values as typed, and the COM1 to COM14 limits are applied here.

I prefer to treat a single COM port as a range of one instead of adding a fourth branch. A small helper, `comRange`, asks `comNumber` about the whole value first, so "COM3", "com3:" and any other spelling accepted today give first and last equal to 3. Only when that fails does it split the value on "-". The bounds check then exists once, with its present message, and a single port goes through the same loop as a range and comes out as the same "COM3".

The recognition has to be narrow, because a hyphen is common in device names, particularly in the stable names under /dev/serial/by-id. The helper requires exactly two parts, the first of which must be a COM name. The second may be a COM name or the bare number, since `COM3-6` is the shorthand people naturally type. A path such as "/dev/serial/by-id/usb-adapter-port0" splits into more than two parts, and "my-panel" has no COM name in front, so both are still appended exactly as typed.

One name does change meaning: a file in the current folder called "COM3-COM5" can no longer be reached by that bare name. `devicePath` accepts a path with a folder in it, and "./COM3-COM5" does not match the range form because its first part is "./COM3". I consider that acceptable, since bare COM names are already read as port numbers and not as files.

Bounds need care because the ends may come in either order. I compare the smaller end with `kFirstCom` and the larger with `kLastCom`, so `COM0-COM3`, `COM12-COM20` and `COM20-COM12` are all refused with the existing text about COM1 to COM14, which quotes the whole value. `std::min` and `std::max` need `<algorithm>`. Only after that check do I look at the direction, so the correction suggested for a backwards range is always one that would be accepted.

For a backwards range such as `COM6-COM3` I choose a refusal. Silently swapping the ends would guess at what may be a typing mistake, and some commands write to panel memory. Expanding it in descending order would be possible too, but it adds a second meaning for little gain. The message says that a range goes from the smallest number to the largest and proposes COM3-COM6. A range whose ends are equal, such as `COM4-COM4`, is harmless and gives COM4 alone.

Overlaps need no new test, because the comparison of devices at the end runs over the expanded list. Its message needs attention, though. With `-p COM3-COM5 -p COM4` it would say that COM4 is given twice, while the user typed COM4 once. I therefore keep a second list, `names`, next to `ports`, where a port out of a range reads "COM4 (de COM3-COM5)". The refusal then begins "le même port est donné deux fois : COM4 (de COM3-COM5) et COM4". For ports typed singly both lists hold the same text, so their message does not change.

The two lists must stay in step, so every branch, including the one for `--config`, adds its port through one local lambda, `take`. In the comparison loop, `devices` holds one entry for each port already passed, so its size is the position of the current port and serves as the index into `names`. The same mechanism covers a configuration file whose port falls inside a range, and two numbers of one range that lead to the same device.

Every port of the range stays in the list, including a number that leads to no device. `portDeviceOf` falls back to the COM name for such a number, so these ports do not collide with one another, and each can report its own absence. Dropping them would hide a disconnected adapter from someone who asked for it explicitly. The journal commands also pass a port name straight to `portDeviceOf`, which does not learn about ranges; whether any of them reads `q.ports` without `panelPorts` still has to be checked.

Tests should pin down that `COM3-COM5` and `COM3-5` both give COM3, COM4, COM5 in that order, and that `COM4-COM4` gives one port. They should check that `COM0-COM3`, `COM12-COM20` and `COM6-COM3` give nothing and set an error. An overlap with a single port should be refused with the range in the message. A hyphenated path, "./COM3-COM5" and a plain "com3:" should come out as they do today, which protects the cases that share the reworked branch.

@@ -1,5 +1,6 @@
 #include "cli/lib/checks.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,28 @@
 
 constexpr int kFirstCom = PortDetection::kFirstPort;
 constexpr int kLastCom = PortDetection::kLastPort;
+
+// The COM numbers one value of --port stands for, its ends in the order typed.
+struct ComRange {
+    int first;
+    int last;
+};
+
+// "COM3" (in any spelling comNumber takes) is a range of one; "COM3-COM6" or "COM3-6" the ports
+// from one end to the other, both included. Nothing for any other name, which is then an address
+// or a path: a COM name must stand before the only "-", so a device path with a "-" in it stays
+// a path.
+std::optional<ComRange> comRange(const QString& port) {
+    if (const auto n = comNumber(port)) return ComRange{*n, *n};
+    const QStringList ends = port.split(QLatin1Char('-'));
+    if (ends.size() != 2) return std::nullopt;
+    const QString end = ends.at(1).trimmed();
+    const auto first = comNumber(ends.at(0).trimmed());
+    auto last = comNumber(end);
+    if (!last) last = comNumber(QStringLiteral("COM") + end);
+    if (!first || !last) return std::nullopt;
+    return ComRange{*first, *last};
+}
 
 // The port of a configuration file: line 1, the position of "COM1:" to "COM12:".
 std::optional<QString> configPort(const QString& path, QString& error) {
@@ -92,30 +115,46 @@
 
 std::optional<QStringList> panelPorts(const Request& q, QString& error) {
     QStringList ports;
+    QStringList names;  // the same ports, as a refusal names them
+    // Adds a port; one out of a range is named with it, since it was not typed itself.
+    const auto take = [&ports, &names](const QString& port, const QString& range = {}) {
+        ports << port;
+        names << (range.isEmpty() ? port : QStringLiteral("%1 (de %2)").arg(port, range));
+    };
     for (const QString& p : q.ports) {
         if (p.trimmed().isEmpty()) {
             error = QStringLiteral("port vide");
             return std::nullopt;
         }
-        if (const auto n = comNumber(p)) {
-            if (*n < kFirstCom || *n > kLastCom) {
+        if (const auto range = comRange(p)) {
+            const auto [first, last] = *range;
+            if (std::min(first, last) < kFirstCom || std::max(first, last) > kLastCom) {
                 error =
                     QStringLiteral("port %1 : COM1 à COM14 ou un chemin de périphérique").arg(p);
                 return std::nullopt;
             }
-            ports << QStringLiteral("COM%1").arg(*n);
+            // A range typed backwards may be a slip: it is refused, not turned round.
+            if (first > last) {
+                error = QStringLiteral(
+                            "port %1 : une plage va du plus petit numéro au plus grand "
+                            "(COM%2-COM%3)")
+                            .arg(p, QString::number(last), QString::number(first));
+                return std::nullopt;
+            }
+            const QString typed = first < last ? p.trimmed() : QString();
+            for (int n = first; n <= last; ++n) take(QStringLiteral("COM%1").arg(n), typed);
         } else if (isNetworkName(p)) {
             // A malformed address is refused here, before anything is sent.
             if (!parseNetAddress(p, &error)) return std::nullopt;
-            ports << p.trimmed();
+            take(p.trimmed());
         } else {
-            ports << p;
+            take(p);
         }
     }
     if (!q.config.isEmpty()) {
         const auto p = configPort(q.config, error);
         if (!p) return std::nullopt;
-        ports << *p;
+        take(*p);
     }
     if (ports.isEmpty()) {
         error = QStringLiteral("aucun port : --port COMn, --port CHEMIN ou --config FICHIER.zuk");
@@ -129,7 +168,8 @@
         const int k = static_cast<int>(devices.indexOf(device));
         if (k >= 0) {
             error = QStringLiteral("le même port est donné deux fois : %1 et %2 (%3)")
-                        .arg(ports[k], p, device);
+                        // One device is kept per port before p: their count is p's position.
+                        .arg(names.at(k), names.at(devices.size()), device);
             return std::nullopt;
         }
         devices << device;
